Simplify how Settler tracks its bound and chooses its next step. `settle` and `settleAll` each work out for themselves how much real time is left and how a bound that is not positive is treated, so the two versions can drift apart. In `settleAll`, the choice between the next timer and the end of the animations is also mixed into the loop that moves the clock, which hides the rule. We want one treatment of the real-time bound and a step choice that can be read separately. Results, failure texts and timing rules must stay as they are.

`settle` and `settleAll` share one idea, a limit on real time counted from the moment of the call, but they express it differently. `settle` replaces a bound that is not positive with 0, builds a `deadline` and later subtracts the current `steady_clock` time from it. `settleAll` repeats the same replacement, stores `start`, and has a `realLeft` lambda that subtracts the elapsed time from `bound`. Both give the remaining seconds as a `double`, so this is one calculation written twice.

The duplication has already produced a third copy of the zero rule. `settleAll` calls `settle(std::max(0.0, realLeft()))`, although `settle` itself turns a negative argument into 0. That `std::max` does no harm, but it makes a reader wonder whether a negative value would be dangerous. If the zero rule lives in one place that both functions go through, the question disappears.

The other awkward part is the step. `step` starts as the result of `loop.secondsToNextTimer()`, where a negative value means that there is no timer, and may then be overwritten with `animationLeft` under a condition that combines three comparisons. The rule behind it is short: take whichever comes first, the next timer or the end of the animations, and stay negative when there is neither. In the middle of the loop it competes with the handling of the bound, which is the harder part of `settleAll`.

I therefore want a small file-local class, `RealTimeLimit`, which clamps the bound in its constructor, remembers when it was created, and answers `bound()` and `left()`. `settle` needs only `left()`. `settleAll` needs both, because its bound also limits how far the virtual clock moves and appears in the failure text. I considered a free function that takes a start and a bound, but then both callers would still have to clamp the bound and capture the start themselves, and that is exactly the repeated part.

For the step I want a file-local function, `secondsToNextEvent`, which takes the loop and the current time. It returns the timer distance when no animation is playing, the animation distance when no timer is set, and the smaller of the two otherwise. It keeps the negative result for "neither", because that is already the convention of `secondsToNextTimer`, and `settleAll` can go on testing `step < 0`. A `std::optional` would be more explicit, but it would put a second convention next to the one that `RunLoop` uses.

Two examples confirm the step rule. With a timer 2 s away and animations ending in 0.3 s, the present condition holds because 0.3 is above 0 and below 2, so `step` becomes 0.3; the new function returns `std::min(2, 0.3)`, which is also 0.3. With no timer and no animation, `secondsToNextTimer` gives a negative value and `animationLeft` is 0. Today `step` stays negative, and the new function returns the timer value, which is the same negative number. A timer that is due at once gives a step of 0 when nothing is animating, and that also passes through unchanged.

For the real-time side, take a bound of 5 after 5.2 s have passed. Today `realLeft()` gives -0.2, `std::max` raises it to 0, and `settle` starts with a deadline of now. Afterwards `settle` receives -0.2 and `RealTimeLimit` stores 0, so `left()` is zero or less at the first check. The loop is still served once before `settle` returns false, because the check comes after the drain. A bound of 0 or below passed in by a caller goes through the same constructor and ends the same way.

One subtle point is when the measurement starts. The limit should be created where `deadline` and `start` are computed now, before either loop begins, so that all rounds of `settleAll` draw on one allowance. Creating it inside the loop would renew the real time on every round, and a timer that keeps setting itself at no distance would then never hit the `left() <= 0` test. The comparison `moved + step > bound + 1e-9` keeps its tolerance, since it concerns virtual time and not the real-time limit.

The signatures of `settle` and `settleAll` do not change, so the headless host, which returns the result of `settleAll` directly, needs no adjustment, and neither do the existing tests that call `settle` with bounds such as 10 and 0.02. Tests for this behaviour should pin down that a negative bound acts like 0, that an animation ending before the next timer is reached first, and that a self-renewing timer still ends in the failure naming the bound. `<algorithm>` stays included, because `std::min` now needs it in place of `std::max`.

@@ -17,10 +17,35 @@
 
 namespace platform::host {
 
+namespace {
+
+// An allowance of real time that starts to run when the object is made. A bound that is not
+// positive counts as zero.
+class RealTimeLimit {
+public:
+    explicit RealTimeLimit(double boundSeconds)
+        : m_bound(boundSeconds > 0 ? boundSeconds : 0)
+    {
+    }
+
+    double bound() const { return m_bound; }
+    // Seconds left, zero or less once the bound has passed.
+    double left() const
+    {
+        return m_bound - std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    double m_bound;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+}
+
 bool Settler::settle(double boundSeconds)
 {
     auto& loop = RunLoop::main();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(boundSeconds > 0 ? boundSeconds : 0);
+    RealTimeLimit limit(boundSeconds);
     for (;;) {
         loop.runUntilIdle();
         // A worker posts its callback before it ends, so once none runs, a final drain
@@ -31,7 +56,7 @@
                 return true;
         }
         // Checked after the drain, so even a zero bound serves the loop once.
-        double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        double left = limit.left();
         if (left <= 0)
             return false;
         // Waiting in slices of at most 5 ms lets the loop notice a worker that ended without
@@ -41,6 +66,20 @@
 }
 
 namespace {
+
+// Seconds from `now` to the next timer or to the end of the animations playing, whichever comes
+// first; negative when there is neither. With a timer 2 s away and animations ending in 0.3 s,
+// the result is 0.3.
+double secondsToNextEvent(const RunLoop& loop, double now)
+{
+    double timerLeft = loop.secondsToNextTimer();
+    double animationLeft = ui::Animator::shared().endOfAnimations(now) - now;
+    if (animationLeft <= 0)
+        return timerLeft;
+    if (timerLeft < 0)
+        return animationLeft;
+    return std::min(timerLeft, animationLeft);
+}
 
 std::string seconds(double value)
 {
@@ -53,28 +92,22 @@
 
 CommandResult Settler::settleAll(double boundSeconds)
 {
-    double bound = boundSeconds > 0 ? boundSeconds : 0;
     auto& loop = RunLoop::main();
-    auto start = std::chrono::steady_clock::now();
-    auto realLeft = [&] { return bound - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    RealTimeLimit limit(boundSeconds);
+    // The same bound also limits how far the virtual clock is moved.
+    double bound = limit.bound();
     double moved = 0;
     for (;;) {
-        if (!settle(std::max(0.0, realLeft())))
+        if (!settle(limit.left()))
             return CommandResult::failure("background work still running after " + seconds(bound) + " s");
         auto clock = Clock::shared();
         if (!clock->isVirtual())
             return {};
-        double now = clock->now();
-        double step = loop.secondsToNextTimer();
-        double animationLeft = ui::Animator::shared().endOfAnimations(now) - now;
-        // A negative step means no timer is set. With a timer 2 s away and animations ending in
-        // 0.3 s, the step becomes 0.3.
-        if (animationLeft > 0 && (step < 0 || animationLeft < step))
-            step = animationLeft;
+        double step = secondsToNextEvent(loop, clock->now());
         if (step < 0)
             return {};
         // Timers that keep coming at no time apart would never let the clock reach the bound.
-        if (moved + step > bound + 1e-9 || realLeft() <= 0) {
+        if (moved + step > bound + 1e-9 || limit.left() <= 0) {
             // With a bound of 5, 4 s already moved and a next step of 2, only the remaining 1 s is
             // run.
             if (moved < bound)
